The validation tests check which problems are found, but hardly check the report that carries them. Nothing exercises the error and warning counts, HasErrors is tested only where it should be true, and the printed form of a problem appears only in failure texts. The limit on repeated problems is tried with one flood of 19 bad values, so its boundary is open. Please cover the counts, the printed line, the code table and its lookup, files no reader takes, the line given for faults in the first, middle and last intensity, and the repeat limit around its boundary. Existing checks must stay.

I start from what the tests ask of a report today. The clean-file test only checks that `problems` is empty, and the per-code test looks up one problem and compares its line and severity. `HasErrors` is consulted there only under `if (it->severity == Severity::Error)`, and only to see that it is true. A `HasErrors` that always returned true would satisfy that check.

`Count` is a similar gap. It is declared next to `HasErrors` in the report, and callers that summarise a file probably depend on both. Because `Severity` has just two values, the two counts must add up to the size of `problems`, and `HasErrors` must agree with the error count being above zero. Those relations hold for any report, whatever file produced it, so they can be checked wherever a test already has one.

I therefore want one helper, `ExpectConsistent`, that checks these relations and that no line number is negative. It fits the clean files, the per-code files, the flood of bad values and the damaged corpus files. The alternative is to state an exact count for every per-code file, but that would pin side effects: one bad field can legitimately cause a second problem, and the per-code test deliberately searches for its code instead of demanding that it is alone.

Relations alone are not enough, because a broken `Count` and a broken `HasErrors` could agree with each other. So I also build a report by hand. Empty, it has no errors and both counts are 0. With two warnings it still has no errors, and this is the case that nothing asks about today. After one error is appended, the counts are 1 and 2 and `HasErrors` turns true.

The printed form needs literal expectations. `ProblemLine` is documented as giving "L03 warning, line 4: message", and as leaving out the line part when there is no line. Today its result only goes into failure messages, so a wrong separator would go unnoticed. I compare one warning with line 4 and one error with line 0 against fixed strings, and I check both names from `SeverityName`. Rebuilding the expected string from its parts inside a helper would only repeat the formatter, so I avoid that.

The flood test is where a boundary is missing. It makes 19 intensity lines unreadable, expects 11 problems with code L05, and expects the last problem to say "9 more like this". That implies ten individual reports and one summary. It says nothing about what happens at exactly ten or just above, which is where an off-by-one mistake would sit.

Two inputs show the difference. With 19 bad values, the present lines and the new ones both expect 11 entries and a final "9 more like this". With 10 bad values, the present test has no opinion, so a summary saying "0 more like this" would pass. The new lines compute `shown` as 10 and `more` as 0, and therefore require exactly 10 entries. With 11 bad values they require 11 entries, the last of them "1 more like this".

I run the same body for 1, 10, 11 and 19 bad values. The individual reports must also carry consecutive lines starting at 63, because the bad values are written from there. For the summary I look at the last L05 entry and not at the last problem of the whole report, since a partly bad table might be followed by other findings. The old check on `r.problems.back()` stays for 19 values, where it is already established.

Line numbers deserve a little more than one sample per code. The intensities of the clean EULUMDAT file occupy lines 63 to 81, so I place a fault in the first, a middle and the last of them. An unreadable value "12x" should give L05 on its own line, and "-3" should give D01 there. A file cut just before the line should give L04 on the first missing line. I compare only the first problem with the code, because the position is the point of this test.

The code table is the other piece that everything leans on. Both the coverage loop and the documentation test iterate over `ValidationCodes()`, but neither would notice a duplicate entry. I check that each code is a known group letter with two digits, that none occurs twice, and that codes rise within a group. I do not assert an order between the groups, because "in code order" does not settle whether reading problems or the alphabet come first.

`FindValidationCode` is checked from the same loop: it must return an entry with the same code and severity. I compare the contents and not the addresses, since only the entry is promised and not its identity. For the strings "", "X99", "L4" and "L044" it must return nullptr. The last two guard against a lookup that matches prefixes or tolerates a missing digit.

A file that no reader takes must be recognisable from the report itself. A missing file and a text file with plain words should both leave `formatCode` at `fmtUnknown` and have errors, and no box should appear. In the other direction, a clean file must not be `fmtUnknown`. That follows from the damaged-file test, which demands a reading error whenever the format is unknown, whereas a clean file has no problems at all.

Two small helpers keep this readable. `AllProblems` replaces the loop that joins problem lines in the per-code test, and it lets the clean-file test print every unexpected problem instead of the first one only. `ProblemsWith` collects the entries of one code in report order. The digit test uses `std::isdigit`, so `<cctype>` joins the includes, and the opening comment now mentions the report.

In the damaged-file test I only add the consistency check directly after `ValidateFile(path)`. The existing assertion on known codes remains as it is, because it stops at the first unknown code and I do not want to weaken it. The extra work is a few passes over a short list for each damaged copy, which is negligible beside writing and reading the file. Everything here concerns tests, so the checks that users run behave as before.

@@ -1,10 +1,12 @@
 // The file checks: one small file for every problem code, the corpus as it
-// is (broken files, known quirks, clean files), and damaged corpus files.
+// is (broken files, known quirks, clean files), damaged corpus files, and the
+// report itself (counts, printed lines, the table of codes).
 #include "photometry/validate.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -51,6 +53,30 @@
   return s;
 }
 
+// Every problem of a report on a line of its own, for the failure texts.
+std::string AllProblems(const ValidationReport& r) {
+  std::string all;
+  for (const auto& p : r.problems) all += ProblemLine(p) + "\n";
+  return all;
+}
+
+// The problems with one code, in the order of the report.
+std::vector<ValidationProblem> ProblemsWith(const ValidationReport& r, const std::string& code) {
+  std::vector<ValidationProblem> found;
+  for (const auto& p : r.problems)
+    if (p.code == code) found.push_back(p);
+  return found;
+}
+
+// What holds for any report: no negative line, and the counts by severity
+// make up the whole list and agree with HasErrors.
+void ExpectConsistent(const ValidationReport& r) {
+  for (const auto& p : r.problems) EXPECT_GE(p.line, 0) << ProblemLine(p);
+  const int errors = r.Count(Severity::Error), warnings = r.Count(Severity::Warning);
+  EXPECT_EQ(static_cast<std::size_t>(errors + warnings), r.problems.size()) << AllProblems(r);
+  EXPECT_EQ(r.HasErrors(), errors > 0) << AllProblems(r);
+}
+
 Lines With(Lines l, std::function<void(Lines&)> change) {
   change(l);
   return l;
@@ -62,7 +88,10 @@
   test::writeFile(dir.file("clean.ies"), Join(CleanIes()));
   for (const char* f : {"clean.ldt", "clean.ies"}) {
     const ValidationReport r = ValidateFile(dir.file(f));
-    EXPECT_TRUE(r.problems.empty()) << f << ": " << (r.problems.empty() ? "" : ProblemLine(r.problems[0]));
+    EXPECT_TRUE(r.problems.empty()) << f << ":\n" << AllProblems(r);
+    EXPECT_NE(r.formatCode, fmtUnknown) << f;
+    EXPECT_FALSE(r.HasErrors()) << f;
+    ExpectConsistent(r);
   }
 }
 
@@ -121,8 +150,8 @@
     const ValidationReport r = ValidateFile(dir.file(c.name));
     const auto it = std::find_if(r.problems.begin(), r.problems.end(),
                                  [&](const ValidationProblem& p) { return p.code == c.code; });
-    std::string all;
-    for (const auto& p : r.problems) all += ProblemLine(p) + "\n";
+    const std::string all = AllProblems(r);
+    ExpectConsistent(r);
     ASSERT_NE(it, r.problems.end()) << all;
     EXPECT_EQ(it->line, c.line) << all;
     EXPECT_EQ(it->severity, FindValidationCode(c.code)->severity);
@@ -135,6 +164,81 @@
     if (std::string(info.code) != "R05") EXPECT_TRUE(covered.count(info.code)) << info.code << " has no case";
 }
 
+// The table of codes: a group letter and two digits, no code twice, rising
+// inside a group; the lookup gives the entry of the code and knows no others.
+TEST(Validate, CodeTableIsWellFormed) {
+  std::set<std::string> seen;
+  std::string previous;
+  for (const auto& info : ValidationCodes()) {
+    const std::string code = info.code;
+    SCOPED_TRACE(code);
+    ASSERT_EQ(code.size(), 3u);
+    EXPECT_NE(std::string("RDILT").find(code[0]), std::string::npos);
+    for (int k : {1, 2}) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(code[k])));
+    EXPECT_TRUE(seen.insert(code).second) << "listed twice";
+    if (!previous.empty() && previous[0] == code[0]) EXPECT_LT(previous, code);
+    previous = code;
+    const ValidationCodeInfo* found = FindValidationCode(code);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, code);
+    EXPECT_EQ(found->severity, info.severity);
+  }
+  for (const char* unknown : {"", "X99", "L4", "L044"}) EXPECT_EQ(FindValidationCode(unknown), nullptr) << unknown;
+}
+
+TEST(Validate, ProblemLineNamesTheLineOnlyWhenThereIsOne) {
+  EXPECT_STREQ(SeverityName(Severity::Error), "error");
+  EXPECT_STREQ(SeverityName(Severity::Warning), "warning");
+  EXPECT_EQ(ProblemLine({"L03", Severity::Warning, 4, "message"}), "L03 warning, line 4: message");
+  EXPECT_EQ(ProblemLine({"R01", Severity::Error, 0, "message"}), "R01 error: message");
+}
+
+// Warnings alone are no errors; one error among them is enough.
+TEST(Validate, ReportCountsBySeverity) {
+  ValidationReport r;
+  EXPECT_FALSE(r.HasErrors());
+  EXPECT_EQ(r.Count(Severity::Error), 0);
+  EXPECT_EQ(r.Count(Severity::Warning), 0);
+  r.problems.push_back({"L03", Severity::Warning, 4, "first"});
+  r.problems.push_back({"L03", Severity::Warning, 5, "second"});
+  EXPECT_FALSE(r.HasErrors());
+  r.problems.push_back({"R01", Severity::Error, 0, "third"});
+  EXPECT_TRUE(r.HasErrors());
+  EXPECT_EQ(r.Count(Severity::Error), 1);
+  EXPECT_EQ(r.Count(Severity::Warning), 2);
+}
+
+TEST(Validate, FilesNoReaderTakesAreErrors) {
+  test::TempDir dir;
+  test::writeFile(dir.file("notes.txt"), "just some words\n");
+  test::RecordingUi ui;
+  ScopedUiServices scope(ui);
+  for (const char* f : {"missing.ldt", "notes.txt"}) {
+    const ValidationReport r = ValidateFile(dir.file(f));
+    EXPECT_EQ(r.formatCode, fmtUnknown) << f;
+    EXPECT_TRUE(r.HasErrors()) << f;
+    ExpectConsistent(r);
+  }
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+// The first, a middle and the last intensity: unreadable, negative, and
+// missing because the file ends before it.
+TEST(Validate, IntensityProblemsAreReportedOnTheirLine) {
+  test::TempDir dir;
+  auto reportedLine = [&](const Lines& l, const char* code) {
+    test::writeFile(dir.file("line.ldt"), Join(l));
+    const auto found = ProblemsWith(ValidateFile(dir.file("line.ldt")), code);
+    return found.empty() ? -1 : found.front().line;
+  };
+  for (int line : {63, 72, 81}) {
+    const auto at = static_cast<std::size_t>(line - 1);
+    EXPECT_EQ(reportedLine(With(CleanLdt(), [=](Lines& l) { l[at] = "12x"; }), "L05"), line);
+    EXPECT_EQ(reportedLine(With(CleanLdt(), [=](Lines& l) { l[at] = "-3"; }), "D01"), line);
+    EXPECT_EQ(reportedLine(With(CleanLdt(), [=](Lines& l) { l.resize(at); }), "L04"), line);
+  }
+}
+
 // The list in docs/ is the one users read: every code is there.
 TEST(Validate, EveryCodeIsDocumented) {
   const std::string doc = test::readFile(std::string(KANDELO_SOURCE_DIR) + "/docs/validation.md");
@@ -143,16 +247,25 @@
         << info.code;
 }
 
-// A flood of bad values is reported a few times and then counted, not line by line.
+// A flood of bad values is reported ten times and then counted, not line by
+// line; up to ten there is nothing to count.
 TEST(Validate, ManyProblemsOfOneKindAreCounted) {
-  test::TempDir dir;
-  Lines l = CleanLdt();
-  for (int k = 62; k < 81; ++k) l[static_cast<std::size_t>(k)] = "bad";
-  test::writeFile(dir.file("many.ldt"), Join(l));
-  const ValidationReport r = ValidateFile(dir.file("many.ldt"));
-  const auto n = std::count_if(r.problems.begin(), r.problems.end(), [](const auto& p) { return p.code == "L05"; });
-  EXPECT_EQ(n, 11);
-  EXPECT_EQ(r.problems.back().message, "9 more like this");
+  const int limit = 10, firstLine = 63;
+  for (int bad : {1, 10, 11, 19}) {
+    SCOPED_TRACE(std::to_string(bad) + " bad values");
+    test::TempDir dir;
+    Lines l = CleanLdt();
+    for (int k = 0; k < bad; ++k) l[static_cast<std::size_t>(firstLine - 1 + k)] = "bad";
+    test::writeFile(dir.file("many.ldt"), Join(l));
+    const ValidationReport r = ValidateFile(dir.file("many.ldt"));
+    const auto found = ProblemsWith(r, "L05");
+    const int shown = std::min(bad, limit), more = bad - shown;
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(more > 0 ? shown + 1 : shown)) << AllProblems(r);
+    for (int k = 0; k < shown; ++k) EXPECT_EQ(found[static_cast<std::size_t>(k)].line, firstLine + k);
+    if (more > 0) EXPECT_EQ(found.back().message, std::to_string(more) + " more like this");
+    if (bad == 19) EXPECT_EQ(r.problems.back().message, "9 more like this");
+    ExpectConsistent(r);
+  }
 }
 
 std::vector<fsys::path> CorpusTextFiles() {
@@ -189,6 +302,7 @@
     auto check = [&](const std::string& content) {
       test::writeFile(path, content);
       const ValidationReport r = ValidateFile(path);
+      ExpectConsistent(r);
       // Not read: an error of the reading group, with the reader's reason when it gave one.
       if (r.formatCode == fmtUnknown)
         EXPECT_TRUE(std::any_of(r.problems.begin(), r.problems.end(), [](const ValidationProblem& p) {
